The particle tests mostly look at the emitter's own records, not at the frame the player sees. The position type test computes where the first particle should be but never checks that it is drawn there, and it ignores particles born after the emitter has moved. Drawing without a texture, the size of the drawn square and tinting by a coloured texture have no pixel check. Extend the tests to cover these. They should also confirm that a finite effect stays on screen until its last particle dies, and that a reset drops living particles at once.

The position type test is the clearest example of the gap. It takes the first particle from `getEmitter()`, asks `drawPosition` where it belongs, converts that to world space and compares the result with `c.expected`. Everything in that chain is arithmetic on the emitter and the node. If drawing placed every particle at the node's origin, the two `EXPECT_NEAR` checks would still pass, although the player would see `Free` and `Relative` effects in the wrong place.

The numbers show it. After the moves the emitter is at world (460, 690), and the expected positions are (360, 640) for `Free`, (460, 640) for `Relative` and (460, 690) for `Grouped`. With the present lines, a particle recorded at (360, 640) but painted at (460, 690) goes unnoticed. With the new lines the `Free` case demands blue at (360, 640) and black at the other two points, so that mistake fails at two pixels.

Those three points suit a pixel check well. They are at least 50 units apart and `still()` sets a `startSize` of 8, so no square can reach a neighbouring point. I can therefore loop over the same `cases` table and expect blue for the type under test and black for the others. No second table of positions is needed, and the existing checks on `drawPosition` stay as they are, because they separate a simulation error from a drawing error.

The same test also stops just after the moves, so it says nothing about births at the new place. The effect makes one particle per second, and 62 frames have been stepped by the time the first particle is measured. Another 60 frames bring the total to 122, which is slightly more than two seconds, so exactly two particles should be alive. The second one must appear at (460, 690) for every position type, since that is where the emitter is in the world when it is born, and the first must still be at its own expected point.

I check the second particle by its pixel and not by its index in `particles()`. The order of that vector is a detail of the simulation, and a test that relied on it could break without anything visible having changed. For `Grouped` both particles lie on the same point, so the pixel alone cannot tell them apart. The count of two covers that case.

Reading pixels needs a particle whose colour stays the same. `still()` leaves the colours at their defaults, and the default end colour in `ParticleConfig` has alpha 0, so such a particle fades over its life. I do not want to change `still()` itself, because it also serves tests that have no interest in colour. A second helper built on it, `opaque()`, sets the start and end colours to the same value and keeps everything else.

The comparison of pixels goes into one fixture method, `expectPixel`, which takes a design point and a colour. It allows a difference of 2 per channel, since a tinted texture goes through a multiplication that may round. That tolerance is far too small to confuse blue with black or a plain square with a textured one. The failure message carries the point, because several checks in a row would otherwise be hard to tell apart.

Drawing itself deserves its own test. The additive test uses a plain white texture, and its own comment says that white leaves the particle colour unchanged, so it cannot show that the texture's colour takes part. The `createWithConfig` declaration also promises plain squares of the particle colour when the texture is `nullptr`. I test both with a particle of colour (0, 1, 1, 1). Without a texture the pixel should be (0, 255, 255), and with a texture of (255, 128, 0) it should be about (0, 128, 0), because only green is present in both.

The size check uses a `startSize` of 60, which gives a half side of 30. Points 20 units from the centre along each axis must have the particle's colour and points 40 units away must be black. I keep those points well away from the edge, so that the test does not depend on how the rasteriser treats border pixels. I also check the point at (25, 25) from the centre. It is about 35 units away, so a disc of radius 30 would miss it while a square covers it.

For finite effects, the existing test begins from `nutExploding.plist`, whose timing belongs to the asset. To pin the moment of removal I prefer an effect built in code with simple numbers: 10 particles living 1 s, emitted for 0.5 s. That is 10 births per second, so the last particle is born between 0.4 and 0.5 s and dies between 1.4 and 1.5 s.

I place the checks away from these limits, so one frame of rounding cannot matter. At frame 15 the emitter is still emitting, and at frame 40 it has stopped while its particles live on. At frame 50 the count is unchanged, since nothing is born and the first death comes later. At frame 72, which is 1.2 s, some particles have died, but the effect must still have the scene as its parent and show blue. At frame 102, which is 1.7 s, it must have left the scene and the pixel must be black. An effect that removed itself as soon as emission ended would fail at frame 40 or 72.

The reset check has a similar weakness. The present lines call `resetSystem`, step 6 frames and expect some particles, which shows that emission starts again but not that a reset clears what is alive. At that point there are living particles, so I reset a second time and immediately expect a count of 0, an emitting emitter and an elapsed time of 0. These are the three effects `ParticleEmitter` documents for a reset. I do not assert when the next birth happens, because the declaration says nothing about the fraction of a particle already owed.

The additive test can take its blue particle from the new helper too. It still has 600 particles over 10 s, a size of 60 and the colour (0, 0, 1, 1) at both ends, so it checks the same thing with one assignment fewer. I leave its loop over the two blend destinations alone, because it already reads the pixels that matter.

Finally, the fixture comment says that tests which only count or locate particles pass no texture. That would mislead once a missing texture is also a way of drawing, so the comment should say that such effects appear as plain squares. The description at the top of the file should mention the drawn place, size and colour as well. All of this stays in the tests and relies on behaviour the engine's headers already document, so no engine code has to change.

@@ -1,6 +1,7 @@
 // Particle effect nodes: loading generated effects and their textures (named or embedded),
 // emission over stepped frames, self-removal of finite effects, how each position type
-// follows a moving emitter, and additive drawing.
+// follows a moving emitter, and what the frame shows: the place, size and colour of the particles,
+// and additive drawing.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -18,8 +19,8 @@
 // Runs ParticleSystem nodes inside a headless scene, where stepping frames drives the emitter and
 // the renderer. Effects come either from effect files, some rewritten into an overlay first, or
 // from a config built in code by still(). Zero speed keeps particles at their birthplace, so any
-// movement a test sees comes from the nodes. Tests that only count or locate particles pass no
-// texture.
+// movement a test sees comes from the nodes. An effect given no texture is drawn as plain squares of
+// the particle colour, so only tests about the texture itself pass one.
 class ParticleSystemTest : public enginetest::HeadlessTest {
   protected:
     // Opened as binary so the text comes back byte for byte. A file that cannot be opened gives an
@@ -40,6 +41,26 @@
         c.speed = 0;
         c.startSize = 8;
         return c;
+    }
+
+    // The same particles in one colour for their whole life. The default end colour is transparent,
+    // so without this they would fade and their pixels would depend on their age.
+    static ParticleConfig opaque(int maxParticles, float life, ParticleColor color) {
+        ParticleConfig c = still(maxParticles, life);
+        c.startColor = c.endColor = color;
+        return c;
+    }
+
+    static constexpr SDL_Color kBlack{0, 0, 0, 255};  // the clear colour
+    static constexpr SDL_Color kBlue{0, 0, 255, 255};
+
+    // Checks the colour the last frame shows at a design point. The small tolerance is for the
+    // rounding when a texture is multiplied by the particle colour.
+    void expectPixel(Vec2 at, SDL_Color expected) const {
+        SDL_Color drawn = pixelAt(at.x, at.y);
+        EXPECT_NEAR(drawn.r, expected.r, 2) << "red at " << at.x << ", " << at.y;
+        EXPECT_NEAR(drawn.g, expected.g, 2) << "green at " << at.x << ", " << at.y;
+        EXPECT_NEAR(drawn.b, expected.b, 2) << "blue at " << at.x << ", " << at.y;
     }
 };
 
@@ -103,6 +124,37 @@
     // By now the first particles have died and been replaced. Births and deaths balance at 10 per
     // second times 3 s.
     EXPECT_EQ(effect->getParticleCount(), 30) << "capped by maxParticles";
+}
+
+TEST_F(ParticleSystemTest, FiniteEffectStaysVisibleUntilItsLastParticleDies) {
+    // 10 per second for 0.5 s, each living 1 s. The last one is born between 0.4 and 0.5 s, so it
+    // dies between 1.4 and 1.5 s.
+    ParticleConfig c = opaque(10, 1, {0, 0, 1, 1});
+    c.duration = 0.5f;
+    Ref<ParticleSystem> effect = ParticleSystem::createWithConfig(c, nullptr);
+    effect->setAutoRemoveOnFinish(true);
+    effect->setPosition(360, 640);
+    scene->addChild(effect);
+    step(enginetest::kFrame, 15);
+    EXPECT_TRUE(effect->getEmitter().isEmitting());
+    step(enginetest::kFrame, 25);
+    // Frame 40: emission is over, and the first death is still to come.
+    EXPECT_FALSE(effect->getEmitter().isEmitting());
+    EXPECT_TRUE(effect->isActive());
+    int born = effect->getParticleCount();
+    EXPECT_GT(born, 0);
+    step(enginetest::kFrame, 10);
+    EXPECT_EQ(effect->getParticleCount(), born);
+    step(enginetest::kFrame, 22);
+    // Frame 72, 1.2 s: the first particles have died, but the last one has not.
+    EXPECT_LT(effect->getParticleCount(), born);
+    EXPECT_EQ(effect->getParent(), scene.get());
+    expectPixel({360, 640}, kBlue);
+    step(enginetest::kFrame, 30);
+    // Frame 102, 1.7 s: all have died.
+    EXPECT_FALSE(effect->isActive());
+    EXPECT_EQ(effect->getParent(), nullptr);
+    expectPixel({360, 640}, kBlack);
 }
 
 TEST_F(ParticleSystemTest, FiniteEffectRemovesItselfWhenDone) {
@@ -142,6 +194,11 @@
     effect->resetSystem();
     step(enginetest::kFrame, 6);
     EXPECT_GT(effect->getParticleCount(), 0);
+    // Unlike a stop, a reset drops the living particles at once.
+    effect->resetSystem();
+    EXPECT_EQ(effect->getParticleCount(), 0);
+    EXPECT_TRUE(effect->getEmitter().isEmitting());
+    EXPECT_FLOAT_EQ(effect->getEmitter().elapsed(), 0);
 }
 
 TEST_F(ParticleSystemTest, PositionTypesFollowTheirEmitterAsDocumented) {
@@ -157,7 +214,8 @@
     for (const Case& c : cases) {
         Ref<Node> holder = Node::create();
         scene->addChild(holder);
-        Ref<ParticleSystem> effect = ParticleSystem::createWithConfig(still(10, 10), nullptr);
+        Ref<ParticleSystem> effect =
+            ParticleSystem::createWithConfig(opaque(10, 10, {0, 0, 1, 1}), nullptr);
         effect->setPositionType(c.type);
         effect->setPosition(360, 640);
         holder->addChild(effect);
@@ -177,15 +235,56 @@
         Vec2 world = effect->convertToWorldSpace({local.x, local.y});
         EXPECT_NEAR(world.x, c.expected.x, 0.01) << static_cast<int>(c.type);
         EXPECT_NEAR(world.y, c.expected.y, 0.01) << static_cast<int>(c.type);
+        SCOPED_TRACE(static_cast<int>(c.type));
+        // The frame shows the particle at that place, and nothing where the other types would have
+        // put it. The places are 50 or more apart and the particle is 8 wide.
+        for (const Case& other : cases) {
+            expectPixel(other.expected, other.type == c.type ? kBlue : kBlack);
+        }
+        // One second later the second particle is born. Whatever the type, it appears where the
+        // emitter is now, and the first one stays where it was.
+        step(enginetest::kFrame, 60);
+        ASSERT_EQ(effect->getParticleCount(), 2);
+        expectPixel({460, 690}, kBlue);
+        expectPixel(c.expected, kBlue);
         holder->removeFromParent();
+    }
+}
+
+TEST_F(ParticleSystemTest, ParticleIsDrawnAsASquareOfItsSizeAndColour) {
+    struct Case {
+        Ref<Texture> texture;
+        SDL_Color expected;
+    };
+    // The particle has no red and the texture no blue, so their product keeps only the green.
+    const Case cases[] = {
+        {nullptr, {0, 255, 255, 255}},
+        {Texture::create(Image(4, 4, {255, 128, 0, 255}), "orange"), {0, 128, 0, 255}}};
+    ParticleConfig config = opaque(600, 10, {0, 1, 1, 1});
+    config.startSize = 60;
+    const Vec2 centre{360, 640};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.texture ? "textured" : "plain");
+        Ref<ParticleSystem> effect = ParticleSystem::createWithConfig(config, c.texture);
+        effect->setPosition(centre);
+        scene->addChild(effect);
+        step(enginetest::kFrame, 2);
+        expectPixel(centre, c.expected);
+        // Half the side is 30: 20 is well inside and 40 well outside.
+        for (Vec2 side : {Vec2{1, 0}, Vec2{-1, 0}, Vec2{0, 1}, Vec2{0, -1}}) {
+            expectPixel(centre + side * 20, c.expected);
+            expectPixel(centre + side * 40, kBlack);
+        }
+        // About 35 from the centre: a disc of the same width would not reach it.
+        expectPixel(centre + Vec2{25, 25}, c.expected);
+        effect->removeFromParent();
     }
 }
 
 TEST_F(ParticleSystemTest, AdditiveEffectAddsToWhatIsBelow) {
     scene->addChild(LayerColor::create({200, 0, 0, 255}));
-    ParticleConfig c = still(600, 10);  // one particle in the first frame
+    ParticleConfig c = opaque(600, 10, {0, 0, 1, 1});  // one particle in the first frame
     c.startSize = 60;
-    c.startColor = c.endColor = {0, 0, 1, 1};
     // Plain white leaves the particle colour unchanged when the two are multiplied.
     Ref<Texture> texture = Texture::create(Image(4, 4, {255, 255, 255, 255}), "white");
     for (int destination : {1, 771}) {  // GL_ONE, GL_ONE_MINUS_SRC_ALPHA
